The URL tests leave parts of a parsed URL unchecked. Nothing asks whether a URL has a host or an opaque path, and the tests that parse an href again compare only the href, so a wrong part could pass. The round trip over the corpus also skips the entries where the parser follows the standard instead of Node. The getters should be checked against each other and against the href, on the corpus and on random inputs, and a second parse should give the same parts. Add focused cases for missing and empty hosts, opaque paths, empty queries and fragments, and the default ports of ws, wss and ftp.

The corpus test compares the getters of the URL API one by one with the values Node gave. That covers `protocol`, `host`, `pathname` and the others that Node's URL class also has. `Url` exposes more than that: `scheme`, `special`, `port_numero`, `ha_host` and `percorso_opaco` have no counterpart in the expected data, so the corpus comparison cannot say anything about them.

The round trips are weaker still. The corpus round trip parses the expected `href` and checks that `r->href()` gives the same text. The random test does the same with `di_nuovo->href()` and `r->href()`. Both would pass if the serialization were right while, say, `ha_host()` answered differently for the first URL and the second.

The missing host is the clearest example. `sc:/p` has no host, and `sc:///p` has an empty one. Both return "" from `hostname()` and "/p" from `pathname()`, so the getters of the URL API look alike for them. Only `ha_host()` and the href tell the two apart, which makes `ha_host()` worth pinning with explicit values.

The corpus round trip also has a hole of its own. It continues past every entry for which `scostamento(voce)` finds something, because the stored `href` is Node's and not the parser's. The table of departures already carries the standard's href, though, so that text can be used for the entries that parse. Only those whose `href` is null have nothing to parse again.

I want one function that takes any `Url` and checks that its getters agree, because such relations need no expected data. They can then run on the corpus, on relative resolution and on random inputs alike. Extending the JSON data is the other route, but Node has no value to offer for `ha_host` or `percorso_opaco`, and random inputs have no expected record at all.

The simple relations come first. `protocol()` is `scheme()` plus a colon, `port()` is the decimal form of `port_numero()` or empty, and `host()` is `hostname()` with the port appended when there is one. Without a host, the host, username, password and port must all be empty. A special URL always has a host, possibly empty, and never an opaque path. Its origin is the scheme and host, except for `file`, where it is "null".

I leave the origin of non-special URLs out of the general check. The standard gives `blob:` URLs an origin derived from their path, so a blanket "null" would claim too much. The corpus still compares `origin()` with Node's value for its own entries.

The path depends on the kind of URL. An opaque path cannot start with a slash, since a slash after the scheme makes the path a list of segments. Any other path starts with a slash, except on a non-special URL with a host, where it may be empty, as in `sc://h`. The condition has to allow exactly that exception.

The strongest relation is rebuilding the href from its parts. Credentials go before the host only when at least one of them is non-empty, and the password brings its own colon. A URL without a host whose path begins with two slashes needs "/." in front of the path, or the next parse would read a host. For `sc:/.//p` the pathname is "//p", and the rebuilt text is "sc:" plus "/." plus "//p", which is the input again.

Empty queries and fragments need care, because `search()` and `hash()` return "" both when the part is absent and when it is empty, while the href keeps the lone mark. For `http://h/?#` the rebuilt beginning is "http://h/" and the remainder of the href is "?#". Adding `search()` and `hash()` directly would give "" and fail for a correct URL. So the check accepts a leading "?" when `search()` is empty and a trailing "#" when `hash()` is empty, and then demands equality. A "#" inside a query is percent-encoded, so a trailing one with an empty hash can only be an empty fragment.

The beginning of the href is compared with an assertion that returns from the function on failure. This matters because the next step takes the remainder with `substr` at the length of that beginning, and a position beyond the end would throw. Once the assertion holds, the href is at least that long.

The second function compares two URLs part by part, and both round trips use it. In the corpus, the first URL has to come from the original input and its base, not from the href, otherwise the test would compare a parse with an identical parse. `analizza_come_node` already does this resolution, so I use it there, and a failure of either parse is reported with its error text. The existing comparison with the expected href stays.

The focused cases state literal values, since agreement alone could hide getters that are wrong together. One table covers a present, an empty and a missing host and both kinds of path, including `sc:` alone, whose opaque path is empty. Another takes `http://h/?`, `http://h/#` and `http://h/?#`: each keeps its href, returns "" from `search()` and `hash()`, and differs from `http://h/`. The port table gains 80 for `ws`, 443 for `wss` and 21 for `ftp`, which all disappear, and `ws` with 443, which stays because it is not the default of that scheme.

The random test keeps its seed, its inputs and its count of 3000, so the same inputs run with more checks on each parsed result. Both functions put the href in a `SCOPED_TRACE`, so a failure inside them names the URL concerned. These expectations follow from the URL Standard and the interface of `Url`. They still have to be run against the parser, and a failure there would probably point to a real inconsistency.

@@ -40,6 +40,71 @@
     std::string d = "input " + nlohmann::json(voce["input"]).dump();
     if (voce.contains("base")) d += " base " + voce["base"].dump();
     return d;
+}
+
+// The getters of one URL must agree with each other and with its serialization,
+// whatever the input was.
+void verifica_coerenza(const Url& u) {
+    const std::string href = u.href();
+    SCOPED_TRACE("getters of " + href);
+    EXPECT_EQ(u.protocol(), u.scheme() + ":");
+    const auto porta = u.port_numero();
+    EXPECT_EQ(u.port(), porta ? std::to_string(*porta) : "");
+    EXPECT_EQ(u.host(), porta ? u.hostname() + ":" + std::to_string(*porta) : u.hostname());
+    if (!u.ha_host()) {
+        EXPECT_EQ(u.host(), "");
+        EXPECT_EQ(u.username(), "");
+        EXPECT_EQ(u.password(), "");
+    }
+    if (u.special()) {
+        EXPECT_TRUE(u.ha_host());
+        EXPECT_FALSE(u.percorso_opaco());
+        EXPECT_EQ(u.origin(), u.scheme() == "file" ? "null" : u.protocol() + "//" + u.host());
+    }
+
+    // Only a non-special URL with a host can have an empty list of segments.
+    const std::string percorso = u.pathname();
+    if (u.percorso_opaco()) {
+        EXPECT_FALSE(u.ha_host());
+        EXPECT_NE(percorso.substr(0, 1), "/");
+    } else if (u.special() || !u.ha_host() || !percorso.empty()) {
+        EXPECT_EQ(percorso.substr(0, 1), "/");
+    }
+
+    std::string inizio = u.protocol();
+    if (u.ha_host()) {
+        inizio += "//" + u.username();
+        if (!u.password().empty()) inizio += ":" + u.password();
+        if (!u.username().empty() || !u.password().empty()) inizio += "@";
+        inizio += u.host();
+    } else if (!u.percorso_opaco() && percorso.rfind("//", 0) == 0) {
+        inizio += "/.";  // or the path would be read as a host
+    }
+    inizio += percorso;
+    ASSERT_EQ(href.substr(0, inizio.size()), inizio);
+    // An empty query or fragment shows only in href(), as a lone '?' or '#'.
+    const std::string coda = href.substr(inizio.size());
+    const bool query_vuota = u.search().empty() && coda.rfind("?", 0) == 0;
+    const bool frammento_vuoto = u.hash().empty() && !coda.empty() && coda.back() == '#';
+    EXPECT_EQ(coda, (query_vuota ? "?" : u.search()) + (frammento_vuoto ? "#" : u.hash()));
+}
+
+// Two URLs must be the same part by part, not only in their serialization.
+void verifica_stesse_parti(const Url& a, const Url& b) {
+    SCOPED_TRACE("parts of " + a.href());
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.scheme(), b.scheme());
+    EXPECT_EQ(a.special(), b.special());
+    EXPECT_EQ(a.username(), b.username());
+    EXPECT_EQ(a.password(), b.password());
+    EXPECT_EQ(a.ha_host(), b.ha_host());
+    EXPECT_EQ(a.hostname(), b.hostname());
+    EXPECT_EQ(a.port_numero(), b.port_numero());
+    EXPECT_EQ(a.percorso_opaco(), b.percorso_opaco());
+    EXPECT_EQ(a.pathname(), b.pathname());
+    EXPECT_EQ(a.search(), b.search());
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(a.origin(), b.origin());
 }
 
 // Where Node 20 departs from the URL Standard the standard wins: these entries
@@ -144,6 +209,7 @@
         EXPECT_EQ(u.search(), voce["search"].get<std::string>());
         EXPECT_EQ(u.hash(), voce["hash"].get<std::string>());
         EXPECT_EQ(u.origin(), voce["origin"].get<std::string>());
+        verifica_coerenza(u);
         EXPECT_TRUE(r.testo_errore().empty());
     }
     EXPECT_EQ(scostamenti_visti, std::size(kScostamentiNode))
@@ -155,15 +221,21 @@
     const auto attesi = leggi_attesi();
     ASSERT_TRUE(attesi.is_array());
     for (const auto& voce : attesi) {
-        if (voce.value("fallisce", false) || scostamento(voce)) continue;
+        // An entry that departs from Node is held to the standard's href.
+        const Scostamento* s = scostamento(voce);
+        if (s ? s->href == nullptr : voce.value("fallisce", false)) continue;
         SCOPED_TRACE(descrivi(voce));
-        const std::string href = voce["href"];
+        const std::string href = s ? std::string(s->href) : voce["href"].get<std::string>();
+        const std::string base = voce.value("base", std::string());
+        const auto prima = analizza_come_node(voce["input"].get<std::string>(),
+                                              voce.contains("base") ? &base : nullptr);
         const auto r = Url::analizza(href);
-        if (!r) {
-            ADD_FAILURE() << r.testo_errore();
+        if (!prima || !r) {
+            ADD_FAILURE() << "input: " << prima.testo_errore() << ", href: " << r.testo_errore();
             continue;
         }
         EXPECT_EQ(r->href(), href);
+        verifica_stesse_parti(*prima, *r);
     }
 }
 
@@ -303,10 +375,15 @@
                              Caso{"https://lumora.example:8443/", 8443, "lumora.example:8443"},
                              Caso{"http://127.0.0.1:0/", 0, "127.0.0.1:0"},
                              Caso{"http://[::1]:65535/", 65535, "[::1]:65535"},
+                             Caso{"ws://h:80/", std::nullopt, "h"},
+                             Caso{"wss://h:443/", std::nullopt, "h"},
+                             Caso{"ftp://h:21/", std::nullopt, "h"},
+                             Caso{"ws://h:443/", 443, "h:443"},
                              Caso{"lumoraeorzet://k:443/", 443, "k:443"}}) {
         SCOPED_TRACE(caso.input);
         const auto r = Url::analizza(caso.input);
         ASSERT_TRUE(r) << r.testo_errore();
+        verifica_coerenza(*r);
         EXPECT_EQ(r->port_numero(), caso.porta);
         EXPECT_EQ(r->host(), caso.host);
     }
@@ -338,6 +415,7 @@
         const auto r = Url::analizza(caso.input, &base.valore());
         ASSERT_TRUE(r) << r.testo_errore();
         EXPECT_EQ(r->href(), caso.href);
+        verifica_coerenza(*r);
     }
     const auto custom = Url::analizza("lumoraeorzet://azione/mute");
     ASSERT_TRUE(custom);
@@ -357,8 +435,55 @@
     EXPECT_EQ(s->hostname(), "evil.example");
 }
 
+// hostname() is "" both for a missing host and for an empty one: ha_host() tells
+// them apart, and percorso_opaco() tells an opaque path from a list of segments.
+TEST(UrlParti, HostAssenteOVuotoEPercorsoOpaco) {
+    struct Caso {
+        const char* input;
+        bool ha_host;
+        bool opaco;
+        const char* hostname;
+        const char* pathname;
+    };
+    for (const Caso& caso : {Caso{"http://h/p", true, false, "h", "/p"},
+                             Caso{"file:///p", true, false, "", "/p"},
+                             Caso{"sc://h", true, false, "h", ""},
+                             Caso{"sc:///p", true, false, "", "/p"},
+                             Caso{"sc:/p", false, false, "", "/p"},
+                             Caso{"sc:/.//p", false, false, "", "//p"},
+                             Caso{"sc:p", false, true, "", "p"},
+                             Caso{"sc:", false, true, "", ""},
+                             Caso{"mailto:x@y", false, true, "", "x@y"}}) {
+        SCOPED_TRACE(caso.input);
+        const auto r = Url::analizza(caso.input);
+        ASSERT_TRUE(r) << r.testo_errore();
+        EXPECT_EQ(r->href(), caso.input);
+        EXPECT_EQ(r->ha_host(), caso.ha_host);
+        EXPECT_EQ(r->percorso_opaco(), caso.opaco);
+        EXPECT_EQ(r->hostname(), caso.hostname);
+        EXPECT_EQ(r->pathname(), caso.pathname);
+        verifica_coerenza(*r);
+    }
+}
+
+// An empty query or fragment stays in href() though search() and hash() are "".
+TEST(UrlParti, QueryEFrammentoVuoti) {
+    const auto senza = Url::analizza("http://h/");
+    ASSERT_TRUE(senza);
+    for (const char* input : {"http://h/?", "http://h/#", "http://h/?#"}) {
+        SCOPED_TRACE(input);
+        const auto r = Url::analizza(input);
+        ASSERT_TRUE(r) << r.testo_errore();
+        EXPECT_EQ(r->href(), input);
+        EXPECT_EQ(r->search(), "");
+        EXPECT_EQ(r->hash(), "");
+        EXPECT_FALSE(*r == *senza);
+        verifica_coerenza(*r);
+    }
+}
+
 // Random bytes and random mixes of URL syntax must never crash or loop; whatever
-// parses must serialize to something that parses to itself.
+// parses must serialize to something that parses to itself, with the same parts.
 TEST(UrlRobustezza, IngressiCasualiNonRompono) {
     std::mt19937 gen(12345);
     const std::string pezzi[] = {"/",
@@ -414,6 +539,8 @@
             const auto di_nuovo = Url::analizza(r->href());
             ASSERT_TRUE(di_nuovo) << r->href() << ": " << di_nuovo.testo_errore();
             EXPECT_EQ(di_nuovo->href(), r->href());
+            verifica_coerenza(*r);
+            verifica_stesse_parti(*r, *di_nuovo);
         }
     }
 }
